When a command or an option of a command is misspelled, the usage error prints only the parser's own message. That message can be about something else: typing `rendr` for `render` is answered with "A subcommand is required", and the misspelled word is not mentioned. The user is left to compare the command line with the help.

A usage error should also name the unknown command or option, and offer the closest known name when one is close. The existing message, usage line, pointer to `--help` and exit status 2 should stay as they are.

The handler for `CLI::ParseError` finds the command in use, prints its name and `e.what()`, then the usage line and the "Try" line, and returns 2. The only part of this output that describes the mistake is `e.what()`, so the user gets no more than CLI11 chose to say. For a misspelled word that is often not enough.

The cause lies in the order in which CLI11 works. A word it can place nowhere is set aside during parsing, and the requirements are checked before the leftover words are reported. The program demands one subcommand, so for `halvex-barcode rendr` the missing subcommand is noticed first. The exception is then a `RequiredError` whose text is "A subcommand is required", although the user did type one.

The same happens one level down. If `render` has a required `--type` and the user types `--tpye`, the requirement fails first and the message says that `--type` is required. That is true but confusing, because the user believes it was given. When nothing required is missing, CLI11 does name the leftover words, but it offers no alternative.

The information I need survives the exception. `remaining()` on a `CLI::App` returns the words set aside for that command, in the order they were typed, and `commandInUse` already tells the handler which command to ask. So I can leave parsing alone and add one line to the report. The alternative is to check the words of `argv` before calling `app.parse`, but that would repeat the parser's knowledge of which options take values, and the two could disagree.

I keep `e.what()` as the first line rather than replacing it. It may describe a second, separate mistake, and scripts or tests probably look for its text. The new line follows it with the same name prefix, so both read as diagnostics of the same command. The usage line and the "Try" line come after it, unchanged, and the handler still returns 2.

For the suggestion I need a measure of how far apart two words are. `typingSlips` counts a character left out, added or replaced as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because command names are short. With plain insertions, deletions and replacements, `bacth` is two slips from `batch`, which would be too many for a word of five characters under the limit I choose.

That limit is one slip for every three characters typed, rounded down. `nearestName` starts `fewest` at the character count divided by three, plus one, and accepts a name only when its slips are strictly below `fewest`. Five characters therefore allow one slip, and six allow two. A bare `-x` allows none, so an unknown short option gets no guess. When two names are equally close, the first in the program's own order wins.

Take `halvex-barcode rendr`. The present handler prints "halvex-barcode: A subcommand is required" and then the usage. Under the new lines the first leftover word is `rendr`; its distance to `render` is 1 and the limit is 1, so a second line says "halvex-barcode: 'rendr' is not a command; did you mean 'render'?". For `halvex-barcode frob` no name should be that close, so the second line is "halvex-barcode: 'frob' is not a command", without a suggestion.

Now take `halvex-barcode render --tpye=ean13`. CLI11 sets the whole word aside, value included, so `unknownWordHint` cuts it at the equals sign before comparing. What remains is `--tpye`, six characters, one swap away from `--type`. If `render` has that option, the new line reads "halvex-barcode render: '--tpye' is not an option; did you mean '--type'?". Without the cut, the value would count towards the distance and hide the match.

Leftover words are not all unknown names. If the user writes `--tpye ean13` with a space, `ean13` may be left over as well, or may be taken as a positional value. Inside a subcommand I therefore skip words that do not begin with a dash. At the top level such a word can only be meant as a command. After a bare `--` only values follow, so the search stops there, and a later word such as `-foo` is not called an option.

The candidates come from the parser itself, so a new command or option is covered without a second list to maintain. `commandNames` has to call `get_subcommands` with a filter, because the form without arguments, which `commandInUse` uses, returns only the subcommands that were parsed. Both functions leave out entries with an empty group, which is how CLI11 marks something hidden from the help. A suggestion should not reveal a name that the help keeps back.

The misspelled word comes straight from the command line and need not be valid UTF-8. The check in `checkArgumentsAreUtf8` looks at the results of known options, so a leftover word is outside it. I pass the word through `validUtf8` before printing, which shows a broken sequence as the replacement character. The distance works on the characters from `decodeUtf8` for a similar reason: one accented letter typed by mistake should be one slip, not two bytes' worth.

One case I leave as it is. If an option is put before a valid command, the leftover belongs to the application while `commandInUse` returns the subcommand, so no extra line appears and the report is what it is today. Calling the word unknown could mislead there, because the option may well exist for that command and only be in the wrong place. That deserves its own wording, not this one.

Tests should run the program and look at standard error and the exit status. I would pin `rendr` and `bacth` with their suggestions, a far-off word that is named without one, and a misspelled long option both with an equals sign and with a separate value. A required option that is simply missing should produce no additional line, since `remaining()` is then empty. All of these should exit with 2 and still print the original message first. The exact texts that come from CLI11 are better matched loosely, because they belong to the library.

@@ -1,5 +1,6 @@
 // halvex-barcode: the command-line front end over the barcode engine.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Utf8.h"
@@ -14,6 +16,28 @@
 namespace halvex {
 
 namespace {
+
+// How many slips of typing lie between two words: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    const std::vector<char32_t> a = decodeUtf8(typed);
+    const std::vector<char32_t> b = decodeUtf8(name);
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The "Usage: ..." line of a command's help.
 std::string usageLine(const CLI::App& command) {
@@ -35,6 +59,26 @@
         if (sub->parsed())
             return *sub;
     return app;
+}
+
+// The commands and the long options that the help shows, as they are typed.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            names.push_back(sub->get_name());
+    return names;
+}
+
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
 }
 
 // Arguments are text in UTF-8, the system's code page; one that is not is
@@ -59,6 +103,41 @@
     }
 }
 
+// The name nearest to the typed word; empty when none is within one slip
+// for every three characters typed.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = decodeUtf8(typed).size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Names the first command or option that the parser did not know, with the
+// nearest one it does.  Empty when there is none.
+std::string unknownWordHint(const CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        if (word == "--")
+            break;  // only values follow
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        if (!isOption && command.get_parent())
+            continue;  // a value, perhaps that of an unknown option
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string nearest =
+            nearestName(typed, isOption ? optionNames(command) : commandNames(command));
+        std::string hint = "'" + validUtf8(typed) + "' is not " + (isOption ? "an option" : "a command");
+        if (!nearest.empty())
+            hint += "; did you mean '" + nearest + "'?";
+        return hint;
+    }
+    return {};
+}
+
 // Flushes and closes standard output, so that a full disk or a closed pipe
 // is an error and not a success.  False, having said so on standard error,
 // when not all of it was written.
@@ -103,12 +182,16 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help: help on standard output, exit 0
     } catch (const CLI::ParseError& e) {
-        // Usage errors: what was wrong, the usage line, and where to read more.
+        // Usage errors: what was wrong, the unknown command or option if there
+        // is one, the usage line, and where to read more.
         const CLI::App& command = commandInUse(app);
         const std::string name =
             command.get_parent() ? "halvex-barcode " + command.get_name() : "halvex-barcode";
-        std::cerr << name << ": " << e.what() << '\n'
-                  << usageLine(command) << '\n'
+        const std::string hint = unknownWordHint(command);
+        std::cerr << name << ": " << e.what() << '\n';
+        if (!hint.empty())
+            std::cerr << name << ": " << hint << '\n';
+        std::cerr << usageLine(command) << '\n'
                   << "Try '" << name << " --help' for more information.\n";
         return 2;
     } catch (const std::exception& e) {
